The header promises that CompareInExplorerOrder gives zero only for the same name, but the tests never compare a name with itself. The sort is likewise never given a list in which a name occurs twice. Please cover both promises: equal text compares as zero, names that the system merely ties do not, and a sort keeps repeated names, side by side and in the right place.

The header states two things about results that matter to anyone who sorts or searches with this order: zero is returned only for the same name, and names that StrCmpLogicalW finds equal come in the order of their code units. The comment on TrickyNames says that its names are distinct and that duplicates are dropped, so a sort over that list meets no repeated name. A comparison that gave -1 for a name against itself would go unnoticed there, although a comparator built on it would break the strict weak ordering that std::sort requires.

For the comparison I take a short list of different names and compare each with each, expecting zero exactly where the positions match. The list holds pairs that are easily confused: "a" and "A", "01" and "1", "ss" and "\u00df". The second operand comes from a copied vector, because an implementation that answers from the address of its arguments would otherwise pass without looking at the text. I test against zero and not against a particular sign, since the sign is a separate question and the header's promise about zero is what I want to pin down.

Two values show what is expected. For "a" and "A" the system reports a tie, and the code units 0x61 and 0x41 put "A" first, so the result is positive and must not count as equal. For "01" and "1" the first code units are 0x30 and 0x31, so "01" comes first and the result is negative. "page10.html" against its copy must give zero.

The sort needs its own case, because it probably does not simply call the single comparison: the header says that it asks the system about each distinct character once. I take a smaller list from TrickyNames, put every name in twice and shuffle. The expected list is the distinct names sorted by Reference, with each written out twice. For the names "b", "a", "b", "a" this means "a", "a", "b", "b". A sort that merged equal names would return two entries and fail on the length, and one that separated the copies would fail on the order. Sorting the doubled list with Reference would also work, but writing each name twice makes the wanted result plain.

I could let TrickyNames keep its duplicates through a parameter, but random names rarely repeat, so the coverage would depend on chance. Doubling the list guarantees the repetition and leaves the generator's behaviour alone. With the fixed seed, a smaller Count yields a part of the names that a larger Count yields, so the new case differs from a larger run in its repetition and not in new kinds of names. I want the generator's comment to say so, because the choice of a smaller list rests on it.

@@ -66,6 +66,20 @@
     }
 }
 
+// Zero is for the same name alone: those that the system itself finds equal, such as "01" and "1",
+// still differ here.
+TEST(ExplorerOrder, FindsOnlyTheSameNameEqual) {
+    const std::vector<std::wstring> names = {
+        L"a", L"A", L"01", L"1", L"page10.html", L"ss", L"\u00df", L"\u65e5\u672c"};
+    // The second name is always another object, so an answer taken from the address alone fails.
+    const std::vector<std::wstring> copies = names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(CompareInExplorerOrder(names[k], copies[j]) == 0, k == j)
+                << testing::PrintToString(names[k]) << " " << testing::PrintToString(copies[j]);
+    }
+}
+
 // Swedish puts ö and å after z, as the thread's locale says, not the user's.
 TEST(ExplorerOrder, FollowsTheThreadsLocale) {
     const LCID kept = GetThreadLocale();
@@ -87,7 +101,8 @@
 }
 
 // Returns at most Count names, distinct and shuffled; those with long numbers and duplicates are
-// dropped. The fixed seed repeats the list from run to run.
+// dropped. The fixed seed repeats the list from run to run, and a smaller Count gives a part of the
+// names that a larger one gives.
 std::vector<std::wstring> TrickyNames(int Count) {
     const std::vector<std::wstring> pieces = {
         L"a",      L"A",      L"b",      L"B",      L"m",      L"Z",      L" ",
@@ -145,4 +160,19 @@
     EXPECT_EQ(names, expected);
 }
 
+// TrickyNames gives each name once, so the repeated ones are made here.
+TEST(ExplorerOrder, KeepsRepeatedNamesSideBySide) {
+    std::vector<std::wstring> distinct = TrickyNames(500);
+    std::vector<std::wstring> names = distinct;
+    names.insert(names.end(), distinct.begin(), distinct.end());
+    std::mt19937 random(20261222);
+    std::shuffle(names.begin(), names.end(), random);
+    std::sort(distinct.begin(), distinct.end(),
+              [](const std::wstring& A, const std::wstring& B) { return Reference(A, B) < 0; });
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : distinct) expected.insert(expected.end(), 2, name);
+    SortInExplorerOrder(names);
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
